The detection benchmarks time the whole 1080p cut scan and, beside it, a plain full-size decode. These two differ both in the size of the frames and in the cut scoring, so when the scan gets slower, nobody can tell which part is responsible. I want the scan's two stages measured separately on the same test picture: decoding at the scan's reduced width, and scoring frames that are already decoded. Both should report xRealTime like the other benchmarks. The existing benchmark names and what they measure should stay as they are, so that older numbers remain comparable.

The full-size decode benchmark is meant to put the scan's speed in context. Its comment says that it shows what the scan would cost without its reduced output, but that is only partly true. It decodes and converts frames at display size and does no scoring. The scan converts its frames to at most CUT_SCAN_MAX_WIDTH, which is 480, then reduces each one to luma stats and picks the cuts. Two things vary between the numbers, so their difference cannot be assigned to either of them.

The missing measurements are the two stages by themselves. One is a decode of the same file at the scan's width. The other is the scoring of those frames with no decoding in the timed part. With both in place, the scan's time per iteration should come close to the sum of the two stage times, and a regression shows up in the stage that causes it. The reduced decode also differs from the full-size one in output size alone, so that pair finally isolates what the reduced output saves.

For the decode I prefer to share the existing loop over copying it. The loop already opens the file afresh in each iteration, runs nextFrame until it returns null, and turns the frame count into picture seconds through the frame rate. If the reduced variant had its own copy, the two could drift apart and the comparison would lose its meaning. So the loop becomes decodeCutSet, which takes an optional maximum width, and BM_FullSizeDecode1080 becomes a thin caller that passes std::nullopt. Its registered name, minimum time and time unit stay the same. An argument on one registered benchmark would also work, but it would change the name in the output and break comparison with earlier results.

Opening the file moves into openPicture, because the scoring benchmark needs the same step before its timed loop. It keeps the present error text, "could not open the picture", and returns null after SkipWithError, so each caller only has to return. That is valid both inside the state loop, where the present code already does it, and before the loop starts. The output size is set right after the open, before any frame is asked for, so every frame of a run has the same size.

For the 1920x1080 test picture, the present code leaves the decoder at display size, so each frame is 1920 * 1080 * 3 = 6,220,800 bytes of RGB. With a width limit of 480, the new code computes a height of 1080 * 480 / 1920 = 270, and each frame is 388,800 bytes, a sixteenth of that. With std::nullopt, setOutputSize is not called at all, so the full-size benchmark still converts to the decoder's default size. A picture no wider than the limit is left alone too, which matches the "at most" in the description of CUT_SCAN_MAX_WIDTH. The scan probably derives its height from the aspect ratio in the same way. Its rounding is worth checking, although 270 is exact here.

The scoring benchmark decodes the whole file at the reduced width before the timed loop and keeps the frames. RgbFrame is immutable and handed out through a shared pointer, so holding on to the pointers is safe and copies no pixels. At 24 frames per second, for example, 10.25 s is 246 frames, or roughly 96 MB, which is acceptable for a benchmark. Keeping full-size frames would need sixteen times as much and would measure work that the scan avoids.

I considered made-up frames for this stage, as the onset benchmark does with its sound. Real frames are better here, because the changes that reach pickCuts then come from the same cuts, fades and motion as in the scan. Each iteration starts with a new FrameChangeTracker and an empty list of changes, since the tracker remembers earlier frames and would otherwise compare the first frame with the end of the previous pass. Allocating the list is part of the timed work, but it is small beside the pixel work.

The rate is the picture seconds of one pass times the iteration count, reported with kIsRate and UseRealTime, so it means the same as in the other benchmarks. The xRealTime values of the stages do not add up, only their times do: stages at 30 and 60 times real time would together give 20. If the file opens but no frame decodes, the scoring rate is zero, as it already is for the full-size decode.

These are measurements, so there is no result to assert in a test. What should be checked after a run is that the full-size figure stays where it was and that the two stage times together land near the scan's time. A large gap would mean that the scan does work which neither stage covers. The introductory comment also has to mention the stages, and the headers for the newly used types are included directly.

@@ -1,14 +1,20 @@
 // Candidate sync points against real time: the cut scan of a 10.25 s 1080p H.264 picture (made on first run by
-// the cut test-set script) beside a plain full-size decode of the same file, and onset detection over a minute
+// the cut test-set script) beside its two stages alone (the decode at the scan's reduced size, the scoring of
+// the decoded frames) and a plain full-size decode of the same file, and onset detection over a minute
 // of 48 kHz sound. "xRealTime" is picture (or sound) seconds per wall-clock second.
 #include "audio/onset_detect.h"
 #include "media/cut_scan.h"
+#include "media/cut_scoring.h"
 #include "media/picture_decoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,22 @@
         std::filesystem::rename(tmp, out);
     }
     return out.string();
+}
+
+// The file opened with its frames converted to at most maxWidth pixels across (the display size when not
+// given); null, with the benchmark marked as skipped, when it does not open.
+std::unique_ptr<PictureDecoder> openPicture(benchmark::State& state, const std::string& path,
+                                            std::optional<int> maxWidth) {
+    auto opened = PictureDecoder::open(path);
+    if (!std::holds_alternative<std::unique_ptr<PictureDecoder>>(opened)) {
+        state.SkipWithError("could not open the picture");
+        return nullptr;
+    }
+    auto decoder = std::get<std::unique_ptr<PictureDecoder>>(std::move(opened));
+    const PictureInfo& info = decoder->info();
+    if (maxWidth && info.displayWidth > *maxWidth)
+        decoder->setOutputSize(*maxWidth, info.displayHeight * *maxWidth / info.displayWidth);
+    return decoder;
 }
 
 void BM_CutScan1080(benchmark::State& state) {
@@ -44,17 +66,14 @@
 }
 BENCHMARK(BM_CutScan1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same frames decoded and converted at full size: what the scan would cost without its reduced output.
-void BM_FullSizeDecode1080(benchmark::State& state) {
+// The scan's file opened and decoded to its end, with no scoring; maxWidth as for openPicture.
+void decodeCutSet(benchmark::State& state, std::optional<int> maxWidth) {
     const std::string path = cutSet1080();
     double pictureSeconds = 0.0;
     for (auto _ : state) {
-        auto opened = PictureDecoder::open(path);
-        if (!std::holds_alternative<std::unique_ptr<PictureDecoder>>(opened)) {
-            state.SkipWithError("could not open the picture");
-            return;
-        }
-        PictureDecoder& decoder = *std::get<std::unique_ptr<PictureDecoder>>(opened);
+        const std::unique_ptr<PictureDecoder> opened = openPicture(state, path, maxWidth);
+        if (!opened) return;
+        PictureDecoder& decoder = *opened;
         std::int64_t frames = 0;
         while (auto frame = decoder.nextFrame()) {
             benchmark::DoNotOptimize(frame->rgb.data());
@@ -64,7 +83,35 @@
     }
     state.counters["xRealTime"] = benchmark::Counter(pictureSeconds, benchmark::Counter::kIsRate);
 }
+
+// The frames converted at full size: what the scan's decode would cost without its reduced output.
+void BM_FullSizeDecode1080(benchmark::State& state) { decodeCutSet(state, std::nullopt); }
 BENCHMARK(BM_FullSizeDecode1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The scan's first stage alone: the frames converted at the scan's width.
+void BM_ReducedDecode1080(benchmark::State& state) { decodeCutSet(state, CUT_SCAN_MAX_WIDTH); }
+BENCHMARK(BM_ReducedDecode1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The scan's second stage alone: luma stats, frame changes and cut picking over frames decoded beforehand.
+void BM_CutScoring1080(benchmark::State& state) {
+    const std::unique_ptr<PictureDecoder> decoder = openPicture(state, cutSet1080(), CUT_SCAN_MAX_WIDTH);
+    if (!decoder) return;
+    std::vector<RgbFramePtr> frames;
+    while (auto frame = decoder->nextFrame()) frames.push_back(std::move(frame));
+    for (auto _ : state) {
+        FrameChangeTracker tracker;
+        std::vector<FrameChange> changes;
+        changes.reserve(frames.size());
+        for (const RgbFramePtr& frame : frames)
+            changes.push_back(
+                tracker.push(lumaStatsFromRgb(frame->rgb, frame->width, frame->height, frame->stride())));
+        benchmark::DoNotOptimize(pickCuts(changes));
+    }
+    const double pictureSeconds = static_cast<double>(frames.size()) / decoder->info().frameRate.fps();
+    state.counters["xRealTime"] =
+        benchmark::Counter(pictureSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CutScoring1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Onsets48k(benchmark::State& state) {
     constexpr int RATE = 48000;
